Four spacing builders in the scenarios module, `ring_spacing`, `even_spacing`, `jumping_spacing` and `random_spacing`, depend on the position at most. Yet each one spells out the full five-parameter `size_function` signature, including a data span and two derivatives that it ignores. State that signature once for them, so that each builder shows only its own rule. The spacings they return must stay exactly the same.

A `size_function` takes five arguments: x, y, a span of data values and two derivative norms. `ring_spacing`, `even_spacing`, `jumping_spacing` and `random_spacing` each return a lambda with that whole parameter list, but none of them names the span or the last two doubles. `even_spacing` ignores even the coordinates. The same tail, `std::span<const double>, double, double`, therefore stands four times. It is longer than two of the four rules it surrounds, and a reader has to check the unnamed parameters each time to learn that the builder looks only at the position.

I put that fact in one place: a small template, `from_position`, which takes a callable of x and y and wraps it in a lambda with the full signature. It goes in an unnamed namespace just before `ring_spacing`, its first user, because nothing outside this source file needs it. Each builder then passes a two-parameter lambda. I take the callable as a template parameter and not as a `std::function<double(double, double)>`, because the latter would add a second type-erased call for every node asked, and benchmarks use these builders. A generic lambda with `auto...` for the unused arguments would be shorter, but it would still repeat the tail in each builder and would hide what is being ignored.

Lifetime is the point that needs care. The builders' lambdas capture by value with `[=]`, so `ring_spacing` copies the `Ring` it receives by reference. `from_position` takes its argument by value and captures it by value again, so the returned function still owns everything it uses after the caller's `ring` is gone. The inner lambdas are not mutable, so calling them from the wrapper's const call operator is valid.

The results do not move, because the expressions themselves stay as they are. With `jumping_spacing(0.5, 0.01, 0.1)`, x = 0.49 gives 0.01 and x = 0.5 gives 0.1, both today and afterwards, since the comparison remains `x < at`. For a ring centred at (0.5, 0.5) with radius 0.3, grading 2, finest 0.01 and coarsest 0.1, the point (0.82, 0.5) is 0.02 from the line and gets 0.04, up to rounding, in both forms. In `random_spacing` the first draw still uses `(x, y, seed)` and the second still uses `(y, x, seed + 1)`, so the same points get `finest` as before.

`hostile_spacing` stays outside this change. It accepts another `size_function` and probably has to hand the data and derivatives on to it, so a position-only wrapper would not suit it. Callers notice nothing: the four signatures and return types are unchanged, and combinations such as `hostile_spacing(5, even_spacing(0.3))` still compile. The existing tests that build meshes from these functions should cover the refactoring. If a direct test is wanted, it should pin `jumping_spacing` exactly at x = `at`, and call a `ring_spacing` result after its `Ring` has gone out of scope.

@@ -55,12 +55,25 @@
   return std::abs(std::hypot(px - x, py - y) - radius);
 }
 
+namespace {
+
+// Makes a size_function from a rule that needs the position at most. The node's data and
+// derivatives are ignored. The rule is kept by value, together with all that it has captured.
+template <typename Rule>
+size_function from_position(Rule rule) {
+  return [rule](double x, double y, std::span<const double>, double, double) {
+    return rule(x, y);
+  };
+}
+
+}  // namespace
+
 size_function ring_spacing(const Ring& ring, double grading, double finest, double coarsest) {
-  return [=](double x, double y, std::span<const double>, double, double) {
+  return from_position([=](double x, double y) {
     // With grading 2, finest 0.01 and coarsest 0.1, a point 0.02 from the line wants 0.04. Points
     // on the line get 0.01 and points far away get 0.1.
     return std::clamp(grading * ring.distance(x, y), finest, coarsest);
-  };
+  });
 }
 
 Ring travelling_ring(double time) { return {0.3 + 0.4 * time, 0.5, 0.3}; }
@@ -93,22 +106,20 @@
 }
 
 size_function even_spacing(double spacing) {
-  return [=](double, double, std::span<const double>, double, double) { return spacing; };
+  return from_position([=](double, double) { return spacing; });
 }
 
 size_function jumping_spacing(double at, double finest, double coarsest) {
-  return [=](double x, double, std::span<const double>, double, double) {
-    return x < at ? finest : coarsest;
-  };
+  return from_position([=](double x, double) { return x < at ? finest : coarsest; });
 }
 
 size_function random_spacing(std::uint64_t seed, double share, double finest, double coarsest) {
-  return [=](double x, double y, std::span<const double>, double, double) {
+  return from_position([=](double x, double y) {
     if (position_noise(x, y, seed) < share) return finest;
     // The second draw swaps the coordinates and uses seed + 1, so it is independent of the draw
     // that decided `finest`.
     return finest + (coarsest - finest) * position_noise(y, x, seed + 1);
-  };
+  });
 }
 
 size_function hostile_spacing(std::uint64_t seed, size_function otherwise) {
